Spoken punctuation covers line breaks, commas, brackets and the like, but a speaker cannot dictate quotation marks, an ellipsis, a dash or the 【】 brackets: the words stay in the transcript. Support 省略号, 破折号, 左/右方头括号, and 左/右 with 引号, 双引号 or 单引号, under the same neighbour rule as the present forms. Speakers mostly say 引号, 双引号 or 单引号 without a side, so those should close a quotation of that kind if one is open at that point and open one otherwise, counting quotation marks already in the text. An apostrophe inside a word like don’t must not count as closing.

The spoken punctuation rule is a table, `SPOKEN_MARKS`, of eleven rows, and `apply_spoken_punctuation` runs one `apply_scan` per row with `Boundary::SpaceOrPunctuation`. Each row pairs one spoken form with one fixed mark. A form that has no row is ordinary text to the rule, so 引号, 省略号 and 破折号 come out exactly as they were recognised. The header for the clean-up already lists —, …, the curly quotation marks and 【】 as punctuation, so the program knows these marks and only lacks a way to dictate them.

Most of the gap is plain data. 省略号 becomes …… and 破折号 becomes ——, because Chinese text writes both marks at double width. 左方头括号 and 右方头括号 give 【 and 】. The quotation forms that name their side, such as 左引号 and 右单引号, also map to one fixed mark each. These ten forms fit the present row type without any new logic.

The forms without a side do not fit. 引号 must sometimes give “ and sometimes ”, while `bounded_scan` takes a single replacement for all occurrences in a text. Leaving these forms out would miss the natural way of dictating a quotation, since people say the same word at both ends. So they need a small table of their own, with an opening and a closing mark per row, and a function that chooses between the two.

`bounded_scan` can already report the offset of every replacement it writes. I can therefore let the ordinary scan replace every accepted form with the opening mark, collect the offsets, and afterwards overwrite those that should close. This keeps the search, the neighbour test and the handling of overlaps where they are. A second scanner in this file would have to repeat the neighbour test, including the question of what counts as whitespace, and could drift away from the other rows.

Overwriting in place works only if both marks have the same length. “ and ” take three bytes each in UTF-8, as do ‘ and ’, so a closing mark written over an opening one moves nothing and the later offsets stay valid. Because the loop depends on this, I state it as a `static_assert` over the table. A future row with marks of unequal length then fails to compile instead of corrupting text.

The simplest choice of side would be strict alternation: first occurrence opens, second closes. That goes wrong as soon as another quotation mark is involved. In "左引号 好 引号" the sideless form is the first of its kind, yet it has to close. The same holds when the recogniser has already written a “ itself. So I track whether a quotation is open by reading the text between one inserted mark and the next, and each mark found there updates the state.

This is also why the sideless rows run after `SPOKEN_MARKS`. By then 左引号 and 右引号 have already become real marks, and the walk sees them like any others. Running the two tables the other way round would leave these forms as words at the moment the side is chosen.

引号 and 双引号 name the same mark, and a speaker may mix them within one quotation. Two separate sideless rows would handle "双引号 好 引号" but not "引号 好 双引号", because the 双引号 row would run first and see nothing open. I avoid this by having a `SPOKEN_MARKS` row rewrite 双引号 to 引号. The neighbours are the same before and after that rewrite, so the later scan accepts the shorter form wherever the longer one was accepted.

The closing single quotation mark is also the typographic apostrophe. If the walk counted the one in don’t, the quotation would look closed and the next 单引号 would open a second one. For the single marks I therefore skip a closing mark that has an ASCII letter or digit on both sides, using `is_word_byte`. The double marks must not get this exception, because ” between two letters really does close a quotation, so it is a field of the row. An apostrophe at the end of a word, as in dogs’, remains ambiguous and counts as closing.

Take "他说 引号 你好 引号". Under the present lines no row matches and the string comes back unchanged. Under the new lines the scan first gives "他说 “ 你好 “" with offsets 7 and 18. Before offset 7 nothing is open, so the first mark stays. The segment from byte 10 to byte 18 holds no quotation mark, so the quotation is still open at 18 and the second mark becomes ”. The result is "他说 “ 你好 ”".

For "单引号 don’t 单引号" the scan gives two ‘ marks, at offsets 0 and 12. The segment between them contains ’ with n before it and t after it, so it is skipped, the state stays open, and the result is "‘ don’t ’". With plain alternation the outcome would be the same here, but "左单引号 don’t 单引号" needs both the tracking and the apostrophe exception to come out right.

The clean-up promises time linear in the text, and the walk has to respect that. Each segment starts just after the previous inserted mark, so no byte is visited twice for one row, and each position costs at most two short prefix comparisons. Searching backwards from every inserted mark to the start of the text would be quadratic for a text full of 引号. The offsets do need a vector, which allocates once a sideless form is accepted. For a text without such forms the vector stays empty and costs nothing.

The open state carries over line breaks, since a quotation may run over several lines and the rule has no better evidence of where it ends. A quotation never closed simply keeps its opening mark. The spaces around a mark are left alone as for the bracket rows. `core/cleanup.cpp` runs this rule on the shared work text, and the final normalisation there probably treats the space after “ as it treats the one after （, which still has to be checked.

Tests should pin each new fixed form once, and then the choice of side: a simple pair, two pairs in a row, a side-naming form closed by a sideless one, 引号 mixed with 双引号 in both orders, and a “ already in the input. They should also cover the apostrophe case, a ” between two letters still closing, and a single quotation nested in a double one. Finally, "这个引号" must stay as it is, because 个 is neither whitespace nor punctuation, and the existing forms must give the marks they give today.

@@ -2,7 +2,9 @@
  * Expresses each clean-up rule as one bounded scan: the rule picks the pattern, the replacement,
  * the test on neighbouring characters and the folding. A scan that accepts an occurrence writes
  * its result into the scratch buffer, which then swaps places with the text, so the next rule
- * reads what the last one left. The functions returning a string run a single rule on their own
+ * reads what the last one left. A quotation mark spoken without its side needs one step more: its
+ * scan writes opening marks only, and a walk over the text then turns those that stand in an open
+ * quotation into closing ones. The functions returning a string run a single rule on their own
  * copy of the input.
  */
 #include "core/cleanup_rules.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace core {
 
@@ -24,9 +29,19 @@
     std::string_view mark;
 };
 
+// A quotation mark spoken without its side, which the text before it decides.
+struct SpokenQuote {
+    std::string_view spoken;
+    std::string_view opening;
+    std::string_view closing;
+    // The closing mark is an apostrophe when it stands between two letters or digits.
+    bool closing_is_apostrophe;
+};
+
 // Applied row by row in this order: "换行符" must go before "换行", which
-// would otherwise leave a stray "符".
-constexpr std::array<SpokenMark, 11> SPOKEN_MARKS { {
+// would otherwise leave a stray "符". All of them go before SPOKEN_QUOTES,
+// which looks at the quotation marks already written.
+constexpr std::array<SpokenMark, 22> SPOKEN_MARKS { {
     { "换行符", "\n" },
     { "换行", "\n" },
     { "逗号", "，" },
@@ -36,15 +51,56 @@
     { "冒号", "：" },
     { "分号", "；" },
     { "顿号", "、" },
+    { "省略号", "……" },
+    { "破折号", "——" },
     { "左括号", "（" },
     { "右括号", "）" },
+    { "左方头括号", "【" },
+    { "右方头括号", "】" },
+    { "左引号", "“" },
+    { "右引号", "”" },
+    { "左双引号", "“" },
+    { "右双引号", "”" },
+    { "左单引号", "‘" },
+    { "右单引号", "’" },
+    // Not a mark yet: brought to the short form, so that SPOKEN_QUOTES
+    // pairs the two forms with each other.
+    { "双引号", "引号" },
 } };
+
+constexpr std::array<SpokenQuote, 2> SPOKEN_QUOTES { {
+    { "引号", "“", "”", false },
+    { "单引号", "‘", "’", true },
+} };
+
+// apply_spoken_quote writes one mark over the other without moving the text behind it.
+static_assert(std::all_of(SPOKEN_QUOTES.begin(), SPOKEN_QUOTES.end(),
+    [](SpokenQuote const& quote) { return quote.opening.size() == quote.closing.size(); }));
 
 // Bytes of a multi-byte UTF-8 character fall outside these ranges whether char is signed or not,
 // so one such character makes a form not whole-word.
 bool is_word_byte(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Answers whether a quotation is open at the end of `segment`, when `open` tells whether one was at
+// its start.
+bool is_open_after(std::string_view segment, SpokenQuote const& quote, bool open)
+{
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        std::string_view const rest = segment.substr(i);
+        if (rest.starts_with(quote.opening)) {
+            open = true;
+        } else if (rest.starts_with(quote.closing)) {
+            std::size_t const end = i + quote.closing.size();
+            bool const inside_word = i > 0 && is_word_byte(segment[i - 1]) && end < segment.size()
+                && is_word_byte(segment[end]);
+            if (!(quote.closing_is_apostrophe && inside_word))
+                open = false;
+        }
+    }
+    return open;
 }
 
 bool apply_scan(WorkText& work, std::string_view pattern, std::string_view replacement, Boundary boundary,
@@ -57,6 +113,25 @@
     // scratch.
     work.text.swap(work.scratch);
     return true;
+}
+
+void apply_spoken_quote(WorkText& work, SpokenQuote const& quote)
+{
+    std::vector<std::size_t> inserted_at;
+    if (!apply_scan(work, quote.spoken, quote.opening, Boundary::SpaceOrPunctuation, Folding::Exact, &inserted_at))
+        return;
+    // Each segment runs from one written mark to the next, so the walk reads no byte twice. A
+    // quotation may run over several lines: a line break does not close it.
+    bool open = false;
+    std::size_t segment_start = 0;
+    for (std::size_t const offset : inserted_at) {
+        std::string_view const segment = std::string_view(work.text).substr(segment_start, offset - segment_start);
+        open = is_open_after(segment, quote, open);
+        if (open)
+            work.text.replace(offset, quote.opening.size(), quote.closing);
+        open = !open;
+        segment_start = offset + quote.opening.size();
+    }
 }
 
 }
@@ -79,6 +154,9 @@
     // punctuation.
     for (SpokenMark const& row : SPOKEN_MARKS)
         apply_scan(work, row.spoken, row.mark, Boundary::SpaceOrPunctuation);
+    // "引号 你好 引号" becomes "“ 你好 ”".
+    for (SpokenQuote const& quote : SPOKEN_QUOTES)
+        apply_spoken_quote(work, quote);
 }
 
 void apply_phrase_removal(WorkText& work, std::string_view phrase, bool ascii_case_insensitive)
